The conventions behind a tray tooltip are hard to follow in TrayIcon. The NUL at the end of a stored tooltip is handled in three member functions. ShownText mixes finding that NUL with shortening the text inside nested conditions, FillRecord assembles the warning line within one expression, and Add, Modify and Remove assign bare state numbers. Please restructure this so that each of these rules is named and stated in one place, and the member functions simply apply them. What callers read from Tooltip, ShownText, ShownTooltip and State must stay exactly the same.

TrayIcon keeps its tooltip in a private format: setTooltip stores the text with a NUL appended, and Tooltip removes that NUL again with chopped(1). ShownText then reads the same stored string and takes only what precedes the first NUL. So one storage convention is spread over three functions, and somebody who wants to understand it has to put it together from separate expressions and comments. The code is correct today, so this is about making it easier to read and safer to change.

ShownText is the densest part because it does two unrelated jobs. It first finds the end of the text, relying on indexOf returning -1 and on left treating a negative length as the whole string. It then shortens the result by mutating a local variable, with a second condition nested in the first for the surrogate case. The comments explain both steps well, but they are needed mainly because neither step has a name.

I want small helpers in the anonymous namespace, next to Nul, which already lives there. AppendNul and DropLastNul form the pair for the stored format, BeforeNul finds the shown part, and CutTo limits the length. With the first three side by side, the difference between them becomes visible: DropLastNul removes exactly one character at the end, whereas BeforeNul stops at the first NUL, wherever it is.

That difference matters, so I must not merge those two helpers, although both seem to remove the NUL. If a caller sets a text of "ab", a NUL and "cd", the stored string has six characters. Tooltip returns the original five characters today, while ShownText returns "ab". Using BeforeNul in Tooltip would shorten what the caller reads back. The new code keeps chopped(1) for reading back and the search for the first NUL for display.

DropLastNul also has to keep the check for an empty string. A tooltip that was never set has no NUL, and chopped(1) must not be called on a string shorter than one character. A tooltip set to an empty text is a different case: it is stored as a single NUL, and chopped(1) turns it into an empty string. Both cases read back as empty now, and both still do afterwards.

In BeforeNul I prefer to spell out the missing NUL as its own branch instead of passing -1 to left. The result is identical: "abc" without a NUL comes back whole, and "abc" followed by a NUL gives "abc". The gain is that the reader no longer has to know how left treats a negative argument. ShownText is public and static, so a text without a NUL can be passed to it directly, and that branch is therefore reachable.

For CutTo I replace the truncation and the nested chop with an early return and a single decision about the length. Take a tooltip of 70 letters, stored as 71 characters. The present code finds the NUL at index 70, takes 70 letters, sees that 70 is greater than 63 and truncates to 63. The new code takes the same 70 letters, finds that 70 is not within the limit, looks at index 62, finds an ordinary letter and returns the first 63.

The second example is 62 letters followed by one emoji, which occupies two UTF-16 units, so the text has 64 units. Today truncate leaves 63 units, the last of which is a high surrogate, and chop(1) reduces the text to 62. In CutTo the unit at index 62 is that same high surrogate, so the text is cut to 62 directly. A text of exactly 63 units is left alone in both versions, because the present comparison is a strict greater-than and the new one returns early for less-than-or-equal.

FillRecord builds shownTooltip_ by adding either an empty string or a line break with detail_ to the result of ShownText. I move that choice into JoinLines, which returns the tooltip alone when there is no detail. With "Idle" and no detail the result is "Idle" before and after. With the detail "Disk full" it is "Idle", a line break and "Disk full" in both versions. I do not send detail_ through CutTo: setTooltipDetail already limits it to 63 units, so cutting it to the same limit again would change nothing in what is shown.

Add, Modify and Remove set state_ to 1, 2 and 0. These numbers are meaningful only together, so I name them StateAdded, StateModified and StateRemoved and keep their type as qint16. An enum would also work, but State returns a plain qint16 and callers compare against that, so typed constants fit without a conversion. The assignments stay after the backend calls, which keeps the order of effects as it is.

Add and Modify also share a shape: both call FillRecord, return if it fails, call the backend and record a state. I considered merging them, but a shared routine needs access to the private members. That means either a new declaration in the header or a free function taking the backend, the method, the icon, the tooltip and the state. For two bodies this short, either option costs more than the repetition does, so I leave their structure alone.

Since no result is meant to change, the existing tests should continue to hold without adjustment. The cases worth pinning down are texts of 63 and 64 units, a surrogate pair across the limit, a pair ending exactly at it, a text with a NUL in the middle read through both Tooltip and ShownText, and an unset tooltip. A check of ShownTooltip with and without a detail line would cover JoinLines, and reading State after Add, Modify and Remove would cover the constants.

@@ -7,6 +7,46 @@
 namespace {
 // Appended to every stored tooltip.
 const QChar Nul(u'\0');
+// Separates the tooltip from the detail under it.
+const QChar LineBreak(u'\n');
+
+// What State returns after Remove (and at creation), Add and Modify.
+constexpr qint16 StateRemoved = 0;
+constexpr qint16 StateAdded = 1;
+constexpr qint16 StateModified = 2;
+
+// The form in which a tooltip is stored.
+QString AppendNul(const QString &text) { return text + Nul; }
+
+// The text that AppendNul was given, NULs of its own included. A tooltip that was never set
+// is stored without a NUL and stays empty.
+QString DropLastNul(const QString &stored)
+{
+    return stored.isEmpty() ? QString() : stored.chopped(1);
+}
+
+// The text up to its first NUL, or the whole text without one; "abc" plus NUL gives "abc".
+QString BeforeNul(const QString &text)
+{
+    const auto end = text.indexOf(Nul);
+    return end < 0 ? text : text.left(end);
+}
+
+// At most limit UTF-16 units, or one less when the last of them is a high surrogate: never
+// leave half of a character outside the basic plane.
+QString CutTo(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The tooltip, with the detail on a line of its own where there is one.
+QString JoinLines(const QString &tooltip, const QString &detail)
+{
+    return detail.isEmpty() ? tooltip : QString(tooltip + LineBreak + detail);
+}
 }
 
 TrayIcon::TrayIcon(QObject *parent) : TrayIcon(&TrayBackend::Create, parent) {}
@@ -30,25 +70,15 @@
 QIcon TrayIcon::Icon() const { return icon_; }
 void TrayIcon::setIcon(const QIcon &icon) { icon_ = icon; }
 
-// chopped(1) removes the appended NUL.
-QString TrayIcon::Tooltip() const { return tooltip_.isEmpty() ? QString() : tooltip_.chopped(1); }
-
-void TrayIcon::setTooltip(const QString &text) { tooltip_ = text + Nul; }
+QString TrayIcon::Tooltip() const { return DropLastNul(tooltip_); }
+void TrayIcon::setTooltip(const QString &text) { tooltip_ = AppendNul(text); }
 
 qint16 TrayIcon::State() const { return state_; }
 
 QString TrayIcon::ShownText(const QString &storedTooltip)
 {
-    // Without a NUL, indexOf gives -1 and left keeps the whole text; "abc" plus NUL gives "abc".
-    QString text = storedTooltip.left(storedTooltip.indexOf(Nul));
     // A 70-character text is cut to 63, or to 62 when the 63rd is a high surrogate.
-    if (text.size() > MaxTooltipLength) {
-        text.truncate(MaxTooltipLength);
-        // Never leave half of a character outside the basic plane.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    return text;
+    return CutTo(BeforeNul(storedTooltip), MaxTooltipLength);
 }
 
 bool TrayIcon::FillRecord()
@@ -56,7 +86,7 @@
     // Without an owner or icon nothing changes: neither State nor the backend.
     if (!ownerForm_ || icon_.isNull())
         return false;
-    shownTooltip_ = ShownText(tooltip_) + (detail_.isEmpty() ? QString() : u'\n' + detail_);
+    shownTooltip_ = JoinLines(ShownText(tooltip_), detail_);
     return true;
 }
 
@@ -65,7 +95,7 @@
     if (!FillRecord())
         return;
     backend_->Show(icon_, shownTooltip_);
-    state_ = 1;
+    state_ = StateAdded;
 }
 
 void TrayIcon::Modify()
@@ -73,14 +103,14 @@
     if (!FillRecord())
         return;
     backend_->Update(icon_, shownTooltip_);
-    state_ = 2;
+    state_ = StateModified;
 }
 
 void TrayIcon::Remove()
 {
     // Unlike Add and Modify, Remove needs neither owner nor icon.
     backend_->Hide();
-    state_ = 0;
+    state_ = StateRemoved;
 }
 
 void TrayIcon::setToggleCaption(const QString &caption) { backend_->SetToggleCaption(caption); }
